In the keyboard test, the Escape steps and the step that types "ok" can be checked before the program has handled the keys, because nothing they change is waited for. Give the program time first, so that these checks neither pass nor fail too early.

After each step, the loop in PlayKeyboard calls CheckFocus and then CheckLog, each with 10 seconds. Both are made to wait for a change: CheckFocus until the focus is on the named control, CheckLog until the log has as many line ends as the expected text. Where the keys change neither of these, both conditions already hold when the keys are sent, so there is nothing to wait for.

Take "key Escape" with the focus in txtEventLog and the log at "hi\r\n". The focus is already right and the single line end is already there, so the step can pass before Escape has had any effect, and a late effect would be blamed on the following Tab. "key o k" has the opposite problem. The log goes from "hi\r\n" to "hi\r\nok", which still has one line end, so CheckLog may read "hi\r\n" or "hi\r\no" and fail although the program is right.

DemoProgram already offers CheckQuietLog, which allows the log one line more and kQuiet, one second, to gain it in. I let a step ask for that check with a quiet field that defaults to false, so the steps with three values stay as they are. Using it for every step would add about a second to each Tab, where the change of focus already gives CheckFocus something to wait for. Raising the 10 seconds would not help, since that is only an upper limit.

For a quiet step the order matters: the log check has to come first, because it is the one that waits, and the focus is then read after that pause. Escape in txtEventLog must then still leave "hi\r\n" and the focus in place after a second, and "key o k" is compared once the letters have had that second to arrive. The two Escape steps and "key o k" get the flag, which costs about three seconds in all. The expected texts and controls do not change.

@@ -16,6 +16,10 @@
     std::string action;
     std::string focus;  // where the focus then is
     std::string log;    // and the log's whole text
+    // Set where the keys change neither the focus nor the log's line count, so
+    // that nothing tells when they have arrived: the program is then given
+    // kQuiet before the log and the focus are read.
+    bool quiet = false;
 };
 
 // Round the tab order forwards, then backwards, then typing in the log, where
@@ -38,11 +42,11 @@
     {"key shift+Tab", "Command1", ""},
     {"click txtEventLog", "txtEventLog", ""},
     {"key h i Return", "txtEventLog", "hi\r\n"},
-    {"key Escape", "txtEventLog", "hi\r\n"},
+    {"key Escape", "txtEventLog", "hi\r\n", /*quiet=*/true},
     {"key Tab", "Text1", "hi\r\n"},
-    {"key Escape", "Text1", "hi\r\n"},
+    {"key Escape", "Text1", "hi\r\n", /*quiet=*/true},
     {"key shift+Tab", "txtEventLog", "hi\r\n"},
-    {"key o k", "txtEventLog", "hi\r\nok"},
+    {"key o k", "txtEventLog", "hi\r\nok", /*quiet=*/true},
     {"click Text1", "Text1", "hi\r\nok"},
 };
 
@@ -70,8 +74,14 @@
     DemoProgram program(wine);
     for (const KeyboardStep& step : kSteps) {
         Act(wine, program, step.action);
-        program.CheckFocus(step.action, step.focus, 10);
-        program.CheckLog(step.action, step.log, 10);
+        if (step.quiet) {
+            // The log first: its check is the one that waits.
+            program.CheckQuietLog(step.action, step.log);
+            program.CheckFocus(step.action, step.focus, 10);
+        } else {
+            program.CheckFocus(step.action, step.focus, 10);
+            program.CheckLog(step.action, step.log, 10);
+        }
     }
     program.Close();
 }
